The engine tests on saved statistics do not prove what a kill leaves behind. The eight-hour-day test reads the stored copy only after the engine has stopped and the statistics have been published, so a save made late can hide an overdue one. It also checks just two of the stored values. The save-interval test measures lost seconds but would not notice a completed break missing from storage. Make the day test judge what is stored at five o'clock, covering time, break counts and sessions, and make the interval test require completed breaks to be stored before the next tick.

The end of the day test claims that what is saved lags by at most the 10 s save interval. It decodes the stored statistics as its last step, after `engine.stop()` and after the checks on `stats.snapshot()`. The snapshot is refreshed only by `publish`, so the test has to publish before those checks. `publish` also saves when the statistics are dirty and the last save is more than 10 s old. The test therefore repairs the very lag it is about to measure.

The numbers of that test show the effect. Break 18 completes at 28287 + 300 = 28587 s, and 213 s of focus follow up to 28800 s. Suppose the periodic save stopped working and nothing was written after break 18. The stored focus time at five would then be 21325 - 213 = 21112 s. With the present order, the late publish finds a save that is 213 s old and writes 21325, so the check against 21325 - 10 passes. If the stored bytes are decoded right after the clock reaches 8 * 3600, the same check sees 21112 against a floor of 21315 and fails, as it should.

So I take the copy directly after `ASSERT_EQ(elapsed(), 8 * 3600)` and before `engine.stop()`. `stop()` probably records or publishes something of its own, and a killed process gets neither call. Decoding produces an independent value, so I can keep it and judge it at the end, where the expected day and the `sessions` list are already at hand. Dropping the publish is no alternative, because the snapshot checks need it. A second decode at the end would only repeat the weak reading.

The present checks also cover little of the record: the completed count and a lower bound on focus time. A stored focus time above what was counted would pass, so I add an upper bound of 21325. The other fields can be exact. The last break ended 213 s before the reading, so break time, completed, skipped and postponed counts, the advance skip and the session lengths have all had time to reach storage. The totals follow the same pattern: exact for breaks, bounded on both sides for focus. I use `StatsStore::saveInterval` for the lower bound instead of a bare 10, as the other test already does.

The interval test has a related gap. It reduces each stored record to the sum of focus and break seconds, and `worst` follows only that sum. The statistics also promise that a completed break is saved at once, not on the throttle. Suppose a break ends 150 s into the run and the last write came at 149 s. Just before the next tick, at about 150.5 s, the time lag is about 1.5 s and `worst` is content, although the stored count is still 0 while the live count is 1. Nothing in the loop notices that loss.

To close it, I keep the whole stored `DayRecord` instead of one number. The seconds are summed from it as before, so `worst` keeps its meaning and its measuring point. Next to it I compare `saved.breaksCompleted` with `today().breaksCompleted` on each pass. Before the first write the record is default-constructed and both counts are 0, so the early passes hold. I use `ASSERT_EQ` with the elapsed time in the message, because one missing break would otherwise repeat the same failure for many ticks.

I leave session lengths out of that per-tick comparison. Only breaks and a change of day are promised to be saved at once, and a session length recorded when a break begins may rightly wait for the throttled save. Skipped and postponed breaks do not occur in the interval test, and the day test covers their stored counts at five.

No program code changes, and no existing check becomes weaker: the lower bound on focus and the completed count stay, now applied to an earlier and stricter reading. What still has to be confirmed by running the tests is that the completed-break save really lands within the tick that ends the break. The documented behaviour says it does, and a failure there would be a genuine finding.

@@ -78,6 +78,9 @@
     run(300);  // 18: completed
     run(213);  // 19: under way at five
     ASSERT_EQ(elapsed(), 8 * 3600);
+    // What a kill at five would leave behind. Read before stop() and publish(): a save made
+    // by them would hide one that is overdue.
+    const auto saved = StatsStore::decode(defaults.data(StatsStore::storageKey).value_or(""));
     engine.stop();
 
     EXPECT_EQ(engine.focusRemaining(), 1200 - 213);
@@ -102,11 +105,23 @@
     EXPECT_EQ(stats.snapshot().totalBreaksCompleted, 16);
     EXPECT_EQ(stats.snapshot().totalFocusSeconds, 21325);
 
-    // What is saved lags by at most the 10 s save interval.
-    const auto saved = StatsStore::decode(defaults.data(StatsStore::storageKey).value_or(""));
+    // The focus time saved at five lags by at most the save interval and is never ahead of
+    // what was counted. The last break ended 213 s earlier, so all else is there in full.
     ASSERT_TRUE(saved.has_value());
-    EXPECT_EQ(saved->today.breaksCompleted, 16);
-    EXPECT_GE(saved->today.focusSeconds, 21325 - 10);
+    const auto& kept = saved->today;
+    EXPECT_EQ(kept.dayKey, day.dayKey);
+    EXPECT_GE(kept.focusSeconds, 21325 - StatsStore::saveInterval);
+    EXPECT_LE(kept.focusSeconds, 21325);
+    EXPECT_EQ(kept.breakSeconds, 2015);
+    EXPECT_EQ(kept.breaksCompleted, 16);
+    EXPECT_EQ(kept.breaksSkipped, 1);
+    EXPECT_EQ(kept.breaksPostponed, 1);
+    EXPECT_EQ(kept.advanceSkips, 1);
+    EXPECT_EQ(kept.sessionLengths, sessions);
+    EXPECT_EQ(saved->totalBreaksCompleted, 16);
+    EXPECT_EQ(saved->totalBreakSeconds, 2015);
+    EXPECT_GE(saved->totalFocusSeconds, 21325 - StatsStore::saveInterval);
+    EXPECT_LE(saved->totalFocusSeconds, 21325);
 }
 
 // A kill -9 loses what was counted since the last save. Measured just before every tick,
@@ -120,7 +135,7 @@
     engine.start();
     const TimePoint started = clock.now();
     int seenWrites = -1;
-    double saved = 0;
+    StatsStore::DayRecord saved;  // as last stored; empty until the first save
     double worst = 0;
     for (int tick = 0; tick < 2 * 400; ++tick) {
         run(BreakEngine::tickInterval - 0.001);
@@ -130,10 +145,14 @@
             if (auto bytes = defaults.data(StatsStore::storageKey)) {
                 const auto stored = StatsStore::decode(*bytes);
                 ASSERT_TRUE(stored);
-                saved = stored->today.focusSeconds + stored->today.breakSeconds;
+                saved = stored->today;
             }
         }
-        worst = std::max(worst, (clock.now() - started) - saved);
+        const double savedSeconds = saved.focusSeconds + saved.breakSeconds;
+        worst = std::max(worst, (clock.now() - started) - savedSeconds);
+        // A completed break does not wait for the interval: it is saved as it ends.
+        ASSERT_EQ(saved.breaksCompleted, today().breaksCompleted)
+            << "after " << (clock.now() - started) << " s";
         run(0.001);
     }
     EXPECT_GE(today().breaksCompleted, 2);  // through breaks, not focus alone
